`--port COMn` is resolved through the process environment, even though `parseArguments` is given a port map by its caller. Make `COMn` resolve through that map, so that a caller with its own mapping gets the device it named. Device paths and error messages stay as they are.

`parseArguments` takes a `const PortMap& ports`, but `applyPort` never sees it. For a value such as `COM2`, it builds a new map with `PortMap::fromEnvironment()` and asks that one for the path. The cause is the handler's signature: it receives only the `Invocation` and the value, so it has no way to reach the caller's map. `main.cpp` passes `PortMap::fromEnvironment()` itself, so the command-line program gets the same device either way. Any caller with a different map silently gets the wrong one.

Suppose a caller sets COM2 to `/dev/ttyS4` in its map while the environment has no `ELOAD_COM2`. Today `--port COM2` gives the environment's answer, which by the `PortMap` rules is `/dev/ttyUSB1`. With the lookup done in `ports`, it gives `/dev/ttyS4`. A value such as `/dev/ttyUSB3` does not match the `COM` pattern, so it is stored unchanged both before and after.

The direct solution is to add the map to the `Handler` type, but then every other handler would carry a parameter that it ignores. I prefer to let `applyPort` refuse an empty value and store the text, and to have a separate `resolvePort` turn `COMn` into a path. The option loop in `parseArguments` has `ports` at hand, so it calls `resolvePort` right after `applyPort` succeeds. Resolving after the whole loop would also work, but a bad COM number would then be reported later than a fault in a following option, and it would need its own message formatting.

Because the call stays inside the loop, `--port COM12` still ends with `--port COM12: COM numbers are 1 to 9`, and an empty value still gets the hint about a device path or COM1 to COM9. The case-insensitive match also stays. A test should pass a map that differs from the environment and check `COM2`, `com2`, a plain path and `COM12`.

@@ -96,20 +96,24 @@
     return rates.join(QStringLiteral(", "));
 }
 
-// Any value that is not COM followed by digits (case ignored) is stored as a device path
-// unchanged. COMn is looked up in the map read from the environment; a number it does not map
-// gives an empty path, which is reported as an error.
+// Stores the value as typed. A handler has no port map, so parseArguments calls resolvePort next.
 Result applyPort(Invocation& inv, const QString& value)
+{
+    if (value.isEmpty()) return QStringLiteral("a device path or COM1 to COM9");
+    inv.port = value;
+    return std::nullopt;
+}
+
+// Any port that is not COM followed by digits (case ignored) is a device path and stays
+// unchanged. COMn is looked up in the caller's map; a number it does not map gives an empty path,
+// which is reported as an error.
+Result resolvePort(Invocation& inv, const PortMap& ports)
 {
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (value.isEmpty()) return QStringLiteral("a device path or COM1 to COM9");
-    const QRegularExpressionMatch m = com.match(value);
-    if (!m.hasMatch()) {
-        inv.port = value;
-        return std::nullopt;
-    }
-    inv.port = PortMap::fromEnvironment().pathOf(m.captured(1).toInt());
+    const QRegularExpressionMatch m = com.match(inv.port);
+    if (!m.hasMatch()) return std::nullopt;
+    inv.port = ports.pathOf(m.captured(1).toInt());
     if (inv.port.isEmpty()) return QStringLiteral("COM numbers are 1 to 9");
     return std::nullopt;
 }
@@ -556,9 +560,12 @@
         if (!(g.option->commands & bit(inv.command)))
             return UsageError{QStringLiteral("%1 does not go with %2")
                                   .arg(QLatin1String(g.option->name), commandName(inv.command))};
+        std::optional<QString> e = g.option->apply(inv, g.value);
+        // COMn is resolved here, where the caller's port map is at hand.
+        if (!e && g.option->apply == applyPort) e = resolvePort(inv, ports);
         // The message joins the option, its value if any, and the handler's reason, for example
         // "--baud 1234: one of 4800, 9600, ...".
-        if (std::optional<QString> e = g.option->apply(inv, g.value))
+        if (e)
             return UsageError{QStringLiteral("%1%2: %3")
                                   .arg(QLatin1String(g.option->name),
                                        g.value.isEmpty() ? QString() : u' ' + g.value, *e)};
